The spread tests for the draw with teams compare each result with figures typed by hand in a table. Nothing confirms that those figures are the best the sheet allows, so a wrong figure could hide a wrong draw.

On sheets of up to ten places, check the table's figures against the best that trying every placement finds. Also hold the counting draw to that best on many varied small sheets, with taken places, differently typed teams and surplus participants. The greedy draw may fall short there, so it need only place participants correctly. Cases must be the same on each run.

The draw with teams promises something strong: the placement has the least possible excess, compared level by level from the first round up. The spread test checks that promise against `c.excess`, a list of numbers typed into each row of the table. The loop over `workLimit` then runs both ways of drawing against the same row. The numbers themselves are taken on trust.

That matters because the figures are not obvious once a sheet has taken places or is not a power of two. If a row asked for one member too many at some level, and the draw made the same mistake, the test would pass. The failure I want to exclude is an agreement between a wrong expectation and a wrong draw. Only an independent calculation of the best can exclude it.

The test of equal frequencies already does such a calculation. It permutes the free places, sorts every placement by its excess into `byExcess`, and takes the first entry as the best set. It needs the individual participants, because it also counts the order in which teammates are seated. For the best excess alone, who is who inside a team does not matter, so permuting individuals repeats the same work many times over.

So I write a smaller search that works on teams only. `bestExcess` takes the first F participants for F free places, folds their letters to upper case, pads with '.' where there are fewer participants than free places, and sorts the result. `std::next_permutation` on that string visits each distinct arrangement once, because it handles equal characters as a multiset. Each arrangement goes through the existing `teamsOnSheet` and `excessByLevel`, and `std::min` on the vectors is exactly the comparison from the first round up.

Take the row with sheet `#.......` and participants `AABBCCDDEE`. Seven places are free, so only `AABBCCD` is placed. Today the expected `{0, 0, 0}` is simply believed. With the search, the sorted arrangement comes first and gives `{0, 2, 0}`, because two As share the first half and two Cs the second. Among the 630 distinct arrangements there is also `#ABCABCD`, which gives `{0, 0, 0}`, so the row is confirmed rather than assumed.

The row with the single place `.` and participants `AA` is the other extreme. One participant is placed, there is only one arrangement, and a sheet of one place has no level to report. The search therefore returns an empty vector, which equals the `{}` in the row. No special case is needed for it.

The table also holds much larger sheets, where the number of arrangements is out of reach. I limit the check of the figures to sheets of at most ten places and leave the larger rows as they are. The check stands before the `workLimit` loop, since the figures do not depend on how the draw is made and one pass over them is enough.

Checking the table still leaves the draw judged only on shapes that somebody thought of. The header states the guarantee for any sheet, and says that exact counting is quick up to 32 places, so small sheets made up by a generator are fair cases. A sheet such as `A....` with participants `AA` shows the idea. Putting the two newcomers in places 3 and 4 gives `{1, 1, 0}`, while places 4 and 5 give `{0, 0, 0}`. The new test computes the latter as the best and accepts nothing worse from the counting draw.

The generator makes sheets of 2 to 9 places. The characters it picks from mix free places, a taken place without a team, and members of three teams, one of them in lower case. It then frees one place, so there is always something to draw. The participant list begins with two members of one team, which is the situation in which the program needs this draw at all. The list may be one longer than the sheet, and with taken places it often exceeds the free places by more, so the participants left out are covered too.

I build those two conditions into the generator instead of making cases and discarding the unsuitable ones. Discarding would mean asking `teamsInPlay`, and a fault in that function could then quietly empty the test or make it loop. As it stands, the loop always judges 300 cases, each with five seeds.

The cases must be the same on every run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed, whose sequence the standard fixes, and reduce its values with a remainder, because the results of `std::uniform_int_distribution` may differ between libraries. I do not use `NextRandom` for this, since that is the state of the draw under test and mixing the two would make a case depend on the draws before it. The trace prints the sheet and the participants, so a failing case can be copied straight into the table.

The greedy draw needs different treatment. The header says that past the work limit the spread is good but not the best possible. The rows of the table hold it to the same figures, but for arbitrary sheets I have no right to expect that. In the new test it must still put the first F participants into distinct free places and the others nowhere, which `expectPlacedIntoFreePlaces` checks. Only the counting draw is compared with the best excess.

The cost stays modest. A fully free sheet of nine places has at most 7560 distinct arrangements of three teams and blanks, against 362880 orders of nine individuals, and most of the sheets have fewer free places than that. The search runs once per case, outside the loops over work limit and seed.

A search used as the measure has to be checked itself. The test of equal frequencies already has the full enumeration of individual placements, so I compare the lowest key of `byExcess` with `bestExcess` for each of its cases. If folding the teammates together ever lost an arrangement that matters, the two would differ there. Both need the numbers of the free places, so that loop moves into a shared helper, `freePlacesOf`. It returns them in ascending order as before, which `std::next_permutation` needs in order to visit every permutation.

@@ -1,5 +1,7 @@
 // The draw with teams: how teams are compared, when they are in play, how evenly a team is spread
 // over the bracket, and how often each of the best placements comes up over many seeded draws.
+// How good the best is on a small sheet is found here by trying every placement, so that neither
+// the draw nor the figures written down for it are taken on trust.
 //
 // Cases are written compactly. A sheet is one character per place: '.' free, '#' taken by a
 // hand-typed name without team, a letter taken by a member of that team. Participants are one
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <set>
 
 using namespace lotdraw::draw;
@@ -94,6 +97,55 @@
         excess.push_back(sum);
     }
     return excess;
+}
+
+// The numbers of the free places, in ascending order.
+std::vector<int> freePlacesOf(const QString &sheet)
+{
+    std::vector<int> freePlaces;
+    for (int p = 0; p < sheet.size(); ++p) {
+        if (sheet[p] == '.')
+            freePlaces.push_back(p + 1);
+    }
+    return freePlaces;
+}
+
+// The least excess that any placement gives, compared from the first round up. Tries every
+// different way to lay the teams of the placed participants over the free places, teammates
+// being interchangeable: for small sheets only.
+std::vector<int> bestExcess(const QString &sheet, const QString &participants)
+{
+    const std::vector<int> freePlaces = freePlacesOf(sheet);
+    const qsizetype freeCount = qsizetype(freePlaces.size());
+    QString laid = participants.left(freeCount).toUpper().leftJustified(freeCount, '.');
+    std::sort(laid.begin(), laid.end());
+    std::vector<int> best = excessByLevel(teamsOnSheet(sheet, laid, freePlaces));
+    while (std::next_permutation(laid.begin(), laid.end()))
+        best = std::min(best, excessByLevel(teamsOnSheet(sheet, laid, freePlaces)));
+    return best;
+}
+
+struct SmallCase {
+    QString sheet;
+    QString participants;
+};
+
+// Makes up a sheet of 2 to 9 places with at least one free, and 2 or more participants, at most
+// one more than there are places. The first two share a team, so teams are always in play.
+SmallCase makeSmallCase(std::mt19937 &numbers)
+{
+    auto below = [&](qsizetype limit) { return qsizetype(numbers() % quint32(limit)); };
+    auto oneOf = [&](const QString &characters) { return characters[below(characters.size())]; };
+    SmallCase c;
+    const qsizetype places = 2 + below(8);
+    while (c.sheet.size() < places)
+        c.sheet += oneOf(".....#AbC");
+    c.sheet[below(places)] = '.';
+    const qsizetype listed = 2 + below(places);
+    c.participants = QString(2, oneOf("ABC"));
+    while (c.participants.size() < listed)
+        c.participants += oneOf("..AaBbCc");
+    return c;
 }
 
 // Checks what any draw must give: the first F participants (F free places) in distinct free
@@ -190,6 +242,13 @@
         {"a sheet of one place", ".", "AA", {}},
         {"more participants than free places", "#.......", "AABBCCDDEE", {0, 0, 0}},
     };
+    // The figures above must be the best there are, wherever every placement can be tried.
+    for (const auto &c : cases) {
+        if (c.sheet.size() > 10)
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.excess, bestExcess(c.sheet, c.participants));
+    }
     for (const qint64 workLimit : {-1, 0}) {
         const WorkLimit limit(workLimit);
         for (const auto &c : cases) {
@@ -207,6 +266,37 @@
                 if (seed == 1) {
                     SeedRandomForTesting(seed);
                     EXPECT_EQ(drawWithTeams(places, teams), got) << "the same seed drew otherwise";
+                }
+            }
+        }
+    }
+}
+
+// Many small sheets of mixed shapes, the same on every run, each held to the best that trying
+// every placement finds. The greedy draw may fall short of that best on such sheets, so it only
+// has to place the participants correctly.
+TEST(TeamDrawTest, SmallSheetsOfMixedShapesGetTheBestSpread)
+{
+    std::mt19937 numbers(1);
+    for (int made = 0; made < 300; ++made) {
+        const SmallCase c = makeSmallCase(numbers);
+        SCOPED_TRACE(QStringLiteral("sheet %1 participants %2")
+                         .arg(c.sheet, c.participants)
+                         .toStdString());
+        const std::vector<SheetPlace> places = sheetOf(c.sheet);
+        const QStringList teams = teamsOf(c.participants);
+        const std::vector<int> best = bestExcess(c.sheet, c.participants);
+        for (const qint64 workLimit : {-1, 0}) {
+            SCOPED_TRACE(workLimit == 0 ? "greedy" : "counted");
+            const WorkLimit limit(workLimit);
+            for (quint32 seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(seed);
+                SeedRandomForTesting(seed);
+                const std::vector<int> got = drawWithTeams(places, teams);
+                ASSERT_NO_FATAL_FAILURE(expectPlacedIntoFreePlaces(c.sheet, c.participants, got));
+                if (workLimit != 0) {
+                    const QString onSheet = teamsOnSheet(c.sheet, c.participants, got);
+                    EXPECT_EQ(excessByLevel(onSheet), best) << onSheet.toStdString();
                 }
             }
         }
@@ -258,17 +348,15 @@
         };
 
         // Every placement: the participants into distinct free places, in every order.
-        std::vector<int> freePlaces;
-        for (int p = 0; p < c.sheet.size(); ++p) {
-            if (c.sheet[p] == '.')
-                freePlaces.push_back(p + 1);
-        }
+        std::vector<int> freePlaces = freePlacesOf(c.sheet);
         ASSERT_LE(n, int(freePlaces.size()));
         std::map<std::vector<int>, std::set<std::vector<int>>> byExcess;
         do {
             const std::vector<int> got(freePlaces.begin(), freePlaces.begin() + n);
             byExcess[excessByLevel(teamsOnSheet(c.sheet, c.participants, got))].insert(got);
         } while (std::next_permutation(freePlaces.begin(), freePlaces.end()));
+        // Trying the teams alone must find the same best as trying every participant.
+        EXPECT_EQ(bestExcess(c.sheet, c.participants), byExcess.begin()->first);
         const std::set<std::vector<int>> &best = byExcess.begin()->second;
         std::map<QString, double> pictures;
         std::map<Order, double> teamOrders;
